The vector store's distance checks use hand-picked two- and three-element vectors and the kernel table the machine selects. Distances between two int8 vectors are compared only for a vector against itself, where an l2 that ignored the scale would still be zero. The checks should run on every available table and cover longer float32 and int8 stored vectors, queries shorter and longer than them, all three metrics, and sums taken one at a time or four at once. Ranking depends on these paths agreeing bit for bit. No existing check may be weakened.

The `DistanceFormulas` test binds `k` to `distance::kernels()` and works from vectors such as `u`, `minus_u` and `big`, which have two elements each. That proves the formulas for small values, but it leaves two dimensions barely explored: which kernel table does the summing, and how long the vectors are. Both matter, because the documented contract in the distance header is that a distance is the same bit for bit on every table.

The length matters because of how a sum is taken. Elements are added to eight partial sums only for the first 8*floor(k/8) elements, and the rest are added one at a time. With k = 2, floor(2/8) is 0, so every term goes through the tail and the partial sums stay empty. A dimension of 9 puts eight terms in the partial sums and one in the tail, and 67 puts 64 and 3 there. The kernels themselves are tested separately at such lengths, but what the store's formulas do with pointers, scales, norms and lengths around those kernels is a different question.

The clearest weakness is at the end of the test, in the distance between two int8 vectors. Both visible checks pass `qa` on each side. For l2, the expected value is 0.0f, and almost any mistake that treats both sides alike also gives 0.0f. The dot check does pin the scaling of the integer sum, but cosine has no comparable check beside it.

A concrete input shows this. Quantizing {6, 8} gives the scale 8/127 and the codes 95 and 127, so the sum of squared codes is 25154 and `na` is about 9.99. If the l2 branch forgot the scale, the distance from `qa` to itself would still be zero. Against the opposite vector {-6, -8}, whose codes are -95 and -127, the right answer is 2 * `na`, about 19.98, while the unscaled answer would be about 317.2. So I want that opposite vector in the test, with cosine 2 for it and cosine 0 for `qa` with itself.

A zero vector needs its own int8 case. Its norm is 0, so the cosine denominator falls to `kCosineEps`, and its integer dot product is 0, so the distance is exactly 1.0f. That comparison can be exact, because no rounding is involved.

To run the existing checks on every table, I turn the body of `DistanceFormulas` into a function that takes the kernels as a parameter, and the test calls it once per entry of `all_tables()`. The alternative is a loop wrapped around the whole body, which would reindent every line and hide the fact that the checks themselves stay as they are. I also keep a call with `distance::kernels()`, so the table that the engine really uses is still checked by name and not only through the assumption that it is one of the listed tables.

For longer vectors, hand-written expected values are not practical, so the expected distance has to be computed. I build it on `ref_sum`, the file's existing reference for the summation order, and put the documented formulas on top: one minus the dot product divided by the larger of the norm product and `kCosineEps`, one minus the dot product, or the square root of the squared differences. I do not call `finish_distance` to produce the expected value, because it is part of what is being tested.

The int8 reference has one detail that must match exactly. The dot product is summed over unscaled codes and multiplied by the scale once, after the sum, while l2 subtracts the scaled code from each query element before squaring. Scaling every term of the dot product would be mathematically equal but could round differently. Since these checks compare `bits`, the reference has to follow the same order as the documented computation.

The vectors go through a real `VecStore` and do not stay in loose buffers. A small helper appends four random vectors and keeps the norms that `append` returns, which is how a graph probably obtains them as well. Four is the natural count, because the four-at-once helpers take exactly four operands. The distance of each vector can then be computed twice, through the single kernel and through the raw sum followed by `finish_distance`, and both must equal the same expected bits.

The pointers for these calls come from the unchecked views: `f32_data`, `codes_data`, `scale` and `address`. If a view pointed to the wrong vector, the random comparison would fail, but the message would not say why. So I also add direct checks to `NormsAndSlices` that each view of the second vector starts where the checked accessor's span starts, and that the all-zero vector stores the scale 1.0f. These sit before the checks that the wrong accessor throws.

Query length is the next edge case. A query may be shorter or longer than the stored vectors, and only the common prefix counts. For each dimension I use query lengths of `dim - 1`, `dim` and `dim + 3`. At dimension 8 that gives common prefixes of 7, 8 and 8, so the eight-element block is both missed and filled. The norm of a longer query still covers the whole query, as the caller passes it in, and the reference uses the same `qn`. The smallest dimension is 2, so the shortest query still has one element and no null pointer is involved.

The comparison between two int8 vectors with different scales needs a looser rule. The integer dot product is exact, but the order in which the two scales are multiplied in is not something the header fixes. Demanding equal bits would pin an unstated detail, so I use a tolerance of 1e-3. That is small beside the effect of a missing scale or a swapped metric, and well above the few float roundings involved at dimension 67. The checks that already demand exact equality keep doing so.

The random input uses fixed seeds, like a deterministic example, so a failure can be repeated. Each comparison carries a trace with the table name, the metric, the dimension and, for queries, the query length, because a bare mismatch of two 32-bit patterns tells nobody where to look. If the CPU has no AVX2, `all_tables()` simply contributes fewer entries and the same checks run on the portable kernels.

Little else has to change. `std::min` and `std::max` need `<algorithm>`, and the span parameters of the reference functions justify including `<span>` directly. The comment at the top of the file should say that the store's distance formulas are now also checked on those tables. Nothing in the store or the kernels needs to move, because the new expectations follow from the formulas and summation order their headers already document.

@@ -1,14 +1,16 @@
 // Distance kernels against a plain reference of the documented summation
 // order, on every kernel table this machine can run, and the vector store's
-// quantization and distance formulas.
+// quantization, and its distance formulas on those same tables.
 #include "search/distance.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,37 @@
 }
 
 uint32_t bits(float f) { return std::bit_cast<uint32_t>(f); }
+
+constexpr VectorMetric kMetrics[] = {VectorMetric::Cosine, VectorMetric::Dot, VectorMetric::L2};
+
+// The documented distance of each metric, from the reference sums.
+float ref_distance(VectorMetric m, float dot, float l2sq, float qn, float vn) {
+  if (m == VectorMetric::Cosine) return 1.0f - dot / std::max(qn * vn, kCosineEps);
+  return m == VectorMetric::Dot ? 1.0f - dot : std::sqrt(l2sq);
+}
+
+float ref_dist_f32(VectorMetric m, std::span<const float> q, float qn, std::span<const float> v,
+                   float vn) {
+  size_t k = std::min(q.size(), v.size());
+  float dot = ref_sum(k, [&](size_t i) { return q[i] * v[i]; });
+  float l2sq = ref_sum(k, [&](size_t i) {
+    float d = q[i] - v[i];
+    return d * d;
+  });
+  return ref_distance(m, dot, l2sq, qn, vn);
+}
+
+// The dot product is scaled once, after the sum; l2 scales every code.
+float ref_dist_i8(VectorMetric m, std::span<const float> q, float qn, QuantizedVector v,
+                  float vn) {
+  size_t k = std::min(q.size(), v.codes.size());
+  float dot = v.scale * ref_sum(k, [&](size_t i) { return q[i] * static_cast<float>(v.codes[i]); });
+  float l2sq = ref_sum(k, [&](size_t i) {
+    float d = q[i] - v.scale * static_cast<float>(v.codes[i]);
+    return d * d;
+  });
+  return ref_distance(m, dot, l2sq, qn, vn);
+}
 
 TEST(DistanceKernels, EveryTableMatchesTheReferenceBitForBit) {
   std::mt19937 rng(7);
@@ -176,6 +209,26 @@
   EXPECT_EQ(distance::l2_squared_f32_i8(q, codes, 0.5f), 0.25f + 6.25f + 4.0f);
 }
 
+// Dimensions below, at and above whole blocks of eight elements.
+constexpr size_t kDims[] = {2, 7, 8, 9, 31, 67};
+
+std::vector<float> random_vector(std::mt19937& rng, size_t n) {
+  std::normal_distribution<float> g(0.0f, 3.0f);
+  std::vector<float> v(n);
+  for (float& x : v) x = g(rng);
+  return v;
+}
+
+// A store of four random vectors, with the norms `append` returned.
+struct FilledStore {
+  VecStore store;
+  std::vector<float> norms;
+
+  FilledStore(bool quantized, size_t dim, std::mt19937& rng) : store(quantized) {
+    for (size_t j = 0; j < 4; ++j) norms.push_back(store.append(random_vector(rng, dim)));
+  }
+};
+
 TEST(VecStore, QuantizationExamples) {
   struct Case {
     std::vector<float> in;
@@ -211,14 +264,19 @@
   EXPECT_EQ(q.i8_at(0).scale, scale);
   EXPECT_EQ(q.append(b), 0.0f);
   EXPECT_EQ(q.size(), 2u);
+  // The unchecked views of the distance loops show the same vectors.
+  EXPECT_EQ(f.f32_data(1), f.f32_at(1).data());
+  EXPECT_EQ(f.address(1), static_cast<const void*>(f.f32_data(1)));
+  EXPECT_EQ(q.codes_data(1), q.i8_at(1).codes.data());
+  EXPECT_EQ(q.address(1), static_cast<const void*>(q.codes_data(1)));
+  EXPECT_EQ(q.scale(1), 1.0f);
   EXPECT_THROW(f.i8_at(0), std::logic_error);
   EXPECT_THROW(q.f32_at(0), std::logic_error);
   std::vector<float> wrong = {1, 2, 3};
   EXPECT_THROW(f.append(wrong), std::logic_error);
 }
 
-TEST(VecStore, DistanceFormulas) {
-  const distance::Kernels& k = distance::kernels();
+void check_distance_formulas(const distance::Kernels& k) {
   std::vector<float> u = {0.6f, 0.8f}, minus_u = {-0.6f, -0.8f}, big = {6.0f, 8.0f};
   std::vector<float> zero = {0.0f, 0.0f};
   auto f32 = [&](VectorMetric m, const std::vector<float>& q, const std::vector<float>& v) {
@@ -249,6 +307,92 @@
   EXPECT_EQ(dist_i8_i8(k, VectorMetric::Dot, qa, na, qa, na),
             1.0f - s * (s * static_cast<float>(codes[0] * codes[0] + codes[1] * codes[1])));
   EXPECT_EQ(dist_i8_i8(k, VectorMetric::L2, qa, na, qa, na), 0.0f);
+  // The opposite vector has the same scale and norm, and negated codes.
+  std::vector<int8_t> minus_codes;
+  float minus_s = VecStore::quantize(std::vector<float>{-6.0f, -8.0f}, minus_codes);
+  QuantizedVector qb{minus_codes, minus_s};
+  EXPECT_NEAR(dist_i8_i8(k, VectorMetric::Cosine, qa, na, qa, na), 0.0f, 1e-6);
+  EXPECT_NEAR(dist_i8_i8(k, VectorMetric::Cosine, qa, na, qb, na), 2.0f, 1e-6);
+  EXPECT_NEAR(dist_i8_i8(k, VectorMetric::L2, qa, na, qb, na), 2.0f * na, 1e-4);
+  std::vector<int8_t> zero_codes = {0, 0};
+  QuantizedVector qz{zero_codes, 1.0f};
+  EXPECT_EQ(dist_i8_i8(k, VectorMetric::Cosine, qa, na, qz, 0.0f), 1.0f);
+}
+
+TEST(VecStore, DistanceFormulas) {
+  for (const NamedKernels& t : all_tables()) {
+    SCOPED_TRACE(t.name);
+    check_distance_formulas(*t.k);
+  }
+  SCOPED_TRACE("table in use");
+  check_distance_formulas(distance::kernels());
+}
+
+// One at a time or four at once, a query's distance to a stored vector is the
+// reference's bit for bit, whichever of the two is longer.
+TEST(VecStore, QueryDistancesMatchTheReferenceBitForBit) {
+  std::mt19937 rng(13);
+  for (size_t dim : kDims) {
+    FilledStore f(false, dim, rng), c(true, dim, rng);
+    const void* vecs[4];
+    const int8_t* codes[4];
+    float scales[4];
+    for (size_t j = 0; j < 4; ++j) {
+      vecs[j] = f.store.address(j);
+      codes[j] = c.store.codes_data(j);
+      scales[j] = c.store.scale(j);
+    }
+    for (size_t n : {dim - 1, dim, dim + 3}) {
+      std::vector<float> q = random_vector(rng, n);
+      float qn = distance::norm_f32(q);
+      for (const NamedKernels& t : all_tables()) {
+        for (VectorMetric m : kMetrics) {
+          SCOPED_TRACE(t.name + " " + std::string(schema::vector_metric_name(m)) +
+                       " dim=" + std::to_string(dim) + " query=" + std::to_string(n));
+          float raw_f[4], raw_c[4];
+          raw_f32_x4(*t.k, m, q.data(), vecs, std::min(n, dim), raw_f);
+          raw_i8_x4(*t.k, m, q.data(), codes, scales, std::min(n, dim), raw_c);
+          for (size_t j = 0; j < 4; ++j) {
+            float fn = f.norms[j], cn = c.norms[j];
+            uint32_t want_f = bits(ref_dist_f32(m, q, qn, f.store.f32_at(j), fn));
+            EXPECT_EQ(bits(dist_f32_bytes(*t.k, m, q, qn, vecs[j], dim, fn)), want_f);
+            EXPECT_EQ(bits(finish_distance(m, raw_f[j], qn, fn)), want_f);
+            uint32_t want_c = bits(ref_dist_i8(m, q, qn, c.store.i8_at(j), cn));
+            EXPECT_EQ(bits(dist_i8(*t.k, m, q, qn, codes[j], scales[j], dim, cn)), want_c);
+            EXPECT_EQ(bits(finish_distance(m, raw_c[j], qn, cn)), want_c);
+          }
+        }
+      }
+    }
+  }
+}
+
+// Two stored int8 vectors of different scales. The order in which the scales
+// are multiplied in is not documented, hence the tolerance.
+TEST(VecStore, CodeToCodeDistancesFollowTheFormulas) {
+  std::mt19937 rng(17);
+  for (size_t dim : kDims) {
+    FilledStore c(true, dim, rng);
+    QuantizedVector a = c.store.i8_at(0);
+    for (size_t j = 1; j < 4; ++j) {
+      QuantizedVector b = c.store.i8_at(j);
+      int64_t sum = 0;
+      for (size_t i = 0; i < dim; ++i) sum += int64_t{a.codes[i]} * b.codes[i];
+      float dot = a.scale * (b.scale * static_cast<float>(sum));
+      float l2sq = ref_sum(dim, [&](size_t i) {
+        float d = a.scale * static_cast<float>(a.codes[i]) - b.scale * static_cast<float>(b.codes[i]);
+        return d * d;
+      });
+      for (const NamedKernels& t : all_tables()) {
+        for (VectorMetric m : kMetrics) {
+          SCOPED_TRACE(t.name + " " + std::string(schema::vector_metric_name(m)) +
+                       " dim=" + std::to_string(dim));
+          EXPECT_NEAR(dist_i8_i8(*t.k, m, a, c.norms[0], b, c.norms[j]),
+                      ref_distance(m, dot, l2sq, c.norms[0], c.norms[j]), 1e-3);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace distance_test
